The compressor's transfer curve is drawn straight from the values the audio side publishes. Those can be an infinity, a wildly large number or not a number at all, and they go into the drawing geometry unchecked.

An infinite or far-out value should be drawn as if it stood at the end of its sensible range. If a value that shapes the curve is not a number, the view should show its frame and 1:1 line without curve or shading. If just the level is not a number, only the shading should go. Ordinary settings must look as they do today, and refresh must keep copying and reporting values as it does now.

paint calls TransferCurve::curve with shown as it stands, and TransferCurve::levelFraction with shown.level as it stands. refresh fills shown by reading a published value and storing it whenever it does not compare equal to the old one. Nothing between the audio side's value and the path's coordinates asks whether the number is usable.

That breaks a rule the program already states. The comment on displayValueWithin in DisplaySource.h says that the audio side may publish anything, including a value that is not a number, an infinity or a huge level, and that a view must neither draw nor convert it unchecked. This view does exactly that, so the cause is a missing step in paint and not wrong arithmetic in the curve.

The consequences follow from how the path is used. It is stroked, extended to the bottom corners, closed and then used as a clip region for the level band. If the make-up gain is infinite, the curve's heights are probably infinite as well, and a stroke and a clip built from such coordinates have no meaningful result. Whether TransferCurve::curve has a guard of its own still has to be checked, but its declared contract promises none, and the stated rule puts the duty on the view.

The tool for the check exists. displayValueWithin limits a value to a domain, takes the matching end for an infinity and returns an empty optional for a value that is not a number. I use it and do not write my own isfinite tests, because it already draws the distinction I need: an infinite value still has a direction and so a sensible place, while a NaN has none.

The first design question is where to apply it. Limiting the values in refresh looks tempting, because shown would then always be clean. But refresh compares shown with the incoming value, so if shown held 120 while the source kept publishing infinity, the two would differ on every call and the view would repaint for ever. Storing the raw value avoids that, since infinity equals infinity. It also keeps the documented behaviour that a NaN always counts as a change. So refresh keeps its logic and gains only a comment that explains this, and the check goes into paint.

The second question is which domains to use. The inverse ratio of a compressor lies between 0 and 1, so those are its ends. Threshold and make-up gain are in decibels on a view that spans 60 dB, and I limit both to 120 dB either way. That is deliberately wider than the view: a threshold somewhat below -60 dB still affects the visible slope, and clamping it to the view's edge would change a legitimate picture. The knee is a width, so it runs from 0 to 120 dB. The exact parameter ranges are still worth checking against these limits, but settings beyond them are unlikely in a compressor.

The level has a natural domain too. It is published as decibels plus 100, and levelFraction is documented as reaching across the view at 0 dB and giving nothing at -53 1/3 dB and below. Holding the level between 0 and 100 therefore gives the same fraction for finite values, apart from at most a rounding difference at the very top, and keeps infinities out of that function.

Take an ordinary set: threshold -20, inverse ratio 0.25, knee 6, level 80 and make-up 5. Today curve receives these numbers directly and levelFraction receives 80. With the check in place, each number lies inside its domain, so curve gets the same threshold, inverse ratio, knee and make-up, and levelFraction still gets 80. The copy made for the curve leaves its level at the default 0, which is harmless because the curve is documented in terms of the other four values.

Now let the make-up be positive infinity and leave the rest alone. Today that infinity goes into curve. Afterwards curve gets 120, which lifts the whole line above the top edge with finite coordinates, so the area under it covers the view and the level band fills its full height. That is a truthful picture of an enormous gain. Negative infinity becomes -120, which puts the line below the view and leaves nothing to shade.

A NaN needs a different answer depending on the field. If the threshold is NaN, curveValues returns an empty optional, no curve is stroked and path stays empty. The level fraction is then set to 0, so the existing test against 0.01 skips the shading and the empty path never becomes a clip. The frame and the dashed 1:1 line are still drawn, so the control looks intact but without data. Substituting a default threshold would be worse, because it would show a plausible curve for a setting that does not exist.

If only the level is NaN, the four values that shape the curve are still good, so the curve must stay. shadedFraction returns 0 in that case and the band alone disappears. This is why I keep the level out of the all-or-nothing check and give it its own small function. It also means paint no longer depends on how levelFraction happens to treat a NaN.

I keep the drawing order as it is: curve, first frame, shading, second frame. Putting everything under one condition would tempt me to move the first frame, and drawing the frame once where it is now drawn twice could subtly change its antialiased edges. Declaring path before the condition and filling it only when there is a curve avoids that. The other changes are the standard header for std::optional and the opening comment, which would otherwise still claim that shown goes to TransferCurve directly.

A test can paint the view into an image with chosen values in shown. It should pin down that an infinite make-up gives the same image as 120, that a NaN threshold gives the same image whatever the finite level is, and that a NaN level gives the same image as a level of 0 with the curve still present. A second test should call refresh twice on an infinite published value that has not changed and expect false the second time, because that is what limiting inside refresh would break.

@@ -1,7 +1,9 @@
 /*
  * Draws the compressor's transfer curve and turns mouse drags into threshold and ratio changes.
- * refresh copies the five published values into shown, which paint passes to TransferCurve for the
- * curve and the level shading. A press records the mouse position and both parameters' normalised
+ * refresh copies the five published values into shown as they are. The audio side may publish
+ * anything, so paint first limits them to the range each one stands for; TransferCurve then turns
+ * them into the curve and the level shading. A value that is not a number leaves out what it would
+ * have shaped. A press records the mouse position and both parameters' normalised
  * values. Each drag maps the offset from that press through TransferCurve::dragTo and writes both
  * parameters, and release ends the host gesture the press began. state, sources and the two
  * parameters are set from outside.
@@ -9,6 +11,8 @@
 #include "controls/curve/CompressorWindow.h"
 
 #include "controls/UIMetrics.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,41 @@
 {
     if (p != nullptr)
         HostParameterWrite::setReal (*p, p->convertFrom0to1 (normalised));
+}
+
+// The largest decibel setting the curve is drawn for, either way: twice the 60 dB the view spans,
+// so that a threshold or a make-up gain somewhat outside the view still draws as it is.
+constexpr float widestDecibels = 120.0f;
+
+// The published level (dB plus 100) at which the shading reaches across the view: 0 dB.
+constexpr float fullLevel = 100.0f;
+
+// The published values as the curve may be drawn from them: each held inside its range, an
+// infinity taking the end it points to. Nothing when one of the four that shape the curve is not a
+// number. The level does not shape the curve, so it keeps its default here; see shadedFraction.
+std::optional<TransferCurve::Values> curveValues (const TransferCurve::Values& published)
+{
+    const auto threshold = displayValueWithin (published.threshold, -widestDecibels, widestDecibels);
+    const auto inverseRatio = displayValueWithin (published.inverseRatio, 0.0f, 1.0f);
+    const auto knee = displayValueWithin (published.knee, 0.0f, widestDecibels);
+    const auto makeUp = displayValueWithin (published.makeUp, -widestDecibels, widestDecibels);
+    if (! (threshold.has_value() && inverseRatio.has_value() && knee.has_value() && makeUp.has_value()))
+        return std::nullopt;
+
+    TransferCurve::Values drawn;
+    drawn.threshold = *threshold;
+    drawn.inverseRatio = *inverseRatio;
+    drawn.knee = *knee;
+    drawn.makeUp = *makeUp;
+    return drawn;
+}
+
+// How far across the view a published level shades, 0..1; a level that is not a number shades
+// nothing.
+float shadedFraction (float publishedLevel)
+{
+    const auto level = displayValueWithin (publishedLevel, 0.0f, fullLevel);
+    return level.has_value() ? TransferCurve::levelFraction (*level) : 0.0f;
 }
 } // namespace
 
@@ -39,6 +78,8 @@
     for (int i = 0; i < 5; ++i)
     {
         const float v = sources.read (i);
+        // Kept as published and limited only in paint: a limited copy would differ from a steady
+        // out-of-range value on every call and repaint each time.
         if (! (*fields[i] == v))
         {
             *fields[i] = v;
@@ -107,22 +148,29 @@
     thin.createDashedStroke (dashed, diagonal, dashes, 2, juce::AffineTransform(), 1.0f);
     g.strokePath (dashed, thin);
 
-    // The curve.
-    auto path = TransferCurve::curve (shown, w, h);
-    g.setColour (accentColour);
-    g.strokePath (path, juce::PathStrokeType (m, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // The curve, left out when a value that shapes it is not a number; the frame and the 1:1 line
+    // are drawn all the same.
+    const auto values = curveValues (shown);
+    juce::Path path;
+    if (values.has_value())
+    {
+        path = TransferCurve::curve (*values, w, h);
+        g.setColour (accentColour);
+        g.strokePath (path, juce::PathStrokeType (m, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // The area under it, shaded up to the current level.
-    path.lineTo (w, h);
-    // Closing the curve down to the bottom edge turns it into the area under the curve, used below
-    // as a clip.
-    path.lineTo (0.0f, h);
-    path.closeSubPath();
+        // The area under it, shaded up to the current level.
+        path.lineTo (w, h);
+        // Closing the curve down to the bottom edge turns it into the area under the curve, used
+        // below as a clip.
+        path.lineTo (0.0f, h);
+        path.closeSubPath();
+    }
 
     g.setColour (juce::Colours::white);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 0.5f * m);
 
-    const float lv = TransferCurve::levelFraction (shown.level);
+    // Without a curve there is no area under it to shade.
+    const float lv = values.has_value() ? shadedFraction (shown.level) : 0.0f;
     // Levels that would shade less than 1% of the width are skipped.
     if (lv > 0.01f)
     {
